In the table rebuild, the code that carries an old value into its new field mixes converting the value with writing it. The text, number, date and logical cases each write into the row themselves, and three of them make their own check for a blank value. The old field's type is also worked out twice, once when the rebuild is planned and again for each converted value. Separate conversion from writing and keep one copy of each of these steps, so that a conversion rule can be read and changed safely. Rebuilt tables and error messages must stay exactly as they are.

`put` does two jobs at once today. It decides what an old value becomes in its new type, and it stores the result in the row image through `out`. The two are interleaved in every branch of its switch, so reading the rule for dates or logical values also means reading how bytes reach the record.

The writing is where the copies have drifted apart. The `'C'` branch calls `memcpy` with `text.size()`, because it has just refused anything longer than `width`. The `'N'` and `'D'` branches call it with `std::min(text.size(), width)`, and the `'L'` branch assigns `*out` directly. All of these store a short text at the start of a field, and a reader has to compare them to learn that the differences mean nothing.

The blank check is repeated as well. `'N'` and `'D'` start with `if (blank(raw)) return;`, while `'L'` trims the value into `t` and returns when `t` is empty. The rule is the same: `compose` has filled the image with spaces beforehand, so a blank value needs no writing. Nothing in those branches says so, and the reader has to infer that a bare `return` means the field stays blank.

The third repetition is the type of the old field. The constructor casts `of.type` to a `char` named `from` to choose the plan, then forgets it. For each value that is not copied raw, `compose` looks up the old field again only to hand it to `put`, which repeats the cast and uses `of` for nothing else. The type cannot change between rows, so it belongs in `FieldPlan` beside `source`, which also describes the old field.

So I add `from` to `FieldPlan` and set it in the constructor as soon as the old field is found. The constructor's own decisions, namely `toMemo`, the refused type change, `raw` and `zeroFill`, then read `p.from`. A new field keeps the null character there, which is harmless because `compose` skips plans whose `source` is negative before anything looks at the type.

Next I split the function. A new private member, `converted`, takes the plan and the raw bytes and returns the text for the new field, or an empty string when the field stays blank. `put` keeps the writing: it stores that text with a single bounded `memcpy`. An empty text copies zero bytes, so the spaces already in the image remain, which is what the early returns achieve at present.

Memo fields stay in `put` and do not go through `converted`. Their result is a block number, which `putMemoBlock` lays out according to the field's length, and a text field that becomes a memo also writes to the memo file. Forcing that into a function that returns text would hide a side effect. Handling `'M'` first lets `converted` be a `const` member that writes nothing, which is most of the benefit of separating the two jobs.

The blank check needs care, because the obvious simplification would be wrong. The `'C'` branch has no such check now, and putting one ahead of every type would change a result. An integer field holding zero is stored as four null bytes, which `blank` probably counts as blank because trimming drops null bytes. Today that value reaches `toDisplay()` and becomes text, presumably `0`. With an unconditional check the new character field would be empty. The shared check therefore excludes `'C'`, and a comment gives the reason.

For the other target types the check sees the same bytes as before. An integer zero going into a numeric field is already treated as blank and leaves spaces, and it still will be. Whether testing raw bytes suits binary sources at all is a separate question about results, so I leave that behaviour alone here.

Take a character field holding `31/01/2024` that becomes a date. Under the present lines `fromDtos` rejects it, `fromText` accepts it, `dtos()` gives `20240131`, and the branch copies those eight characters itself. Under the new lines the same two parsers run in the same order, `converted` returns `20240131`, and `put` copies it. If the field holds only spaces, the present branch returns before parsing, and the new code returns an empty string before the switch.

Now take a character field holding `s` that becomes logical. At present the trimmed first character is uppercased to `S` and `*out` is set to `T`. Afterwards `converted` returns `T` and `put` copies that one byte. With `x`, both versions reach `failValue` with the message `no es un valor lógico`. Indexing the trimmed text at position zero remains safe, because the shared check has already returned for an empty value.

I considered one function per target type, with `converted` only dispatching. It would work, but it would re-indent every branch, including the zero-filling of keys and the rounding check for decimals, and make it harder to see that those rules are unchanged. The branches are short once the writing leaves them. Keeping the switch means the number branch, for instance, still ends with its own range error and now returns `text`. The single copy in `put` keeps the `std::min` bound, so the number and date cases lose no protection. For character text the bound never cuts anything, since the branch refuses a longer value first.

A target type with no branch also needs an answer. Today the switch falls out without writing and the field stays blank. `converted` ends with `return {};`, which gives the same blank field. In the logical branch, `failValue` is declared `[[noreturn]]`, so ending on it is sound and the final `return` serves only the types the switch does not handle.

No caller has to change, since all of this sits in a class and a struct local to this file, while startup and the maintenance code go through `normaliseTable` and `normaliseAll`. The existing tests rebuild tables from one structure to another and check that no differences remain. The cases most worth pinning by field content are an integer zero becoming character text, blank values becoming number, date and logical fields, and a text such as `x` refused for a logical field. All of these should give the same result before and after.

@@ -104,6 +104,7 @@
   const FieldDef* def = nullptr;
   const dbf::Field* target = nullptr;
   int source = -1;        // old field index, -1 when the field is new
+  char from = '\0';       // old field type, when there is an old field
   bool raw = false;       // same shape: bytes copied as they are
   bool zeroFill = false;  // a folio or customer key that grew
   bool toMemo = false;    // a text field that became a memo: its text goes into the memo file
@@ -119,13 +120,13 @@
       p.source = old.fieldIndex(p.def->name);
       if (p.source >= 0) {
         const dbf::Field& of = old.fields()[static_cast<size_t>(p.source)];
-        const char from = static_cast<char>(of.type);
-        p.toMemo = p.def->type == 'M' && from == 'C';
-        if ((p.def->type == 'M') != (from == 'M') && !p.toMemo)
-          fail("el campo " + p.def->name + " no puede cambiar de tipo " + from + " a " + p.def->type);
+        p.from = static_cast<char>(of.type);
+        p.toMemo = p.def->type == 'M' && p.from == 'C';
+        if ((p.def->type == 'M') != (p.from == 'M') && !p.toMemo)
+          fail("el campo " + p.def->name + " no puede cambiar de tipo " + p.from + " a " + p.def->type);
         if (p.toMemo) textsToMemos_ = true;
-        p.raw = from == p.def->type && of.length == p.target->length && of.decimals == p.target->decimals;
-        p.zeroFill = p.def->zeroFilled() && from == 'C' && p.target->length > of.length;
+        p.raw = p.from == p.def->type && of.length == p.target->length && of.decimals == p.target->decimals;
+        p.zeroFill = p.def->zeroFilled() && p.from == 'C' && p.target->length > of.length;
         if (p.zeroFill) ++widened_;
       }
       plans_.push_back(p);
@@ -149,8 +150,7 @@
         std::memcpy(out, raw.data(), raw.size());
         continue;
       }
-      const dbf::Field& of = old_.fields()[static_cast<size_t>(p.source)];
-      put(p, of, raw, out);
+      put(p, raw, out);
     }
   }
 
@@ -166,41 +166,49 @@
          std::to_string(old_.recNo()) + ") " + why);
   }
 
-  void put(const FieldPlan& p, const dbf::Field& of, std::string_view raw, char* out) {
-    const char from = static_cast<char>(of.type);
+  // Writes an old value into its new field. The field is all spaces before, so an empty text leaves
+  // it blank.
+  void put(const FieldPlan& p, std::string_view raw, char* out) {
+    if (p.def->type == 'M') {
+      const dbf::MemoOwner owner{old_.recNo(), static_cast<uint16_t>(&p - plans_.data())};
+      const uint32_t block = p.toMemo ? memo_->write(0, trimRight(raw), owner) : memoBlock(raw);
+      putMemoBlock(out, p.target->length, block);
+      return;
+    }
+    const std::string text = converted(p, raw);
+    std::memcpy(out, text.data(), std::min(text.size(), static_cast<size_t>(p.target->length)));
+  }
+
+  // The text an old value has in its new field (not a memo), empty when the field stays blank.
+  // Refuses a value the new field cannot take.
+  std::string converted(const FieldPlan& p, std::string_view raw) const {
+    // A text field makes its own check: a binary zero is all null bytes, which look blank, but it
+    // has a text.
+    if (p.def->type != 'C' && blank(raw)) return {};
     const size_t width = static_cast<size_t>(p.target->length);
     switch (p.def->type) {
-      case 'M':
-        putMemoBlock(
-            out, p.target->length,
-            p.toMemo ? memo_->write(0, trimRight(raw),
-                                    dbf::MemoOwner{old_.recNo(), static_cast<uint16_t>(&p - plans_.data())})
-                     : memoBlock(raw));
-        return;
       case 'C': {
         std::string text;
-        if (from == 'C') {
+        if (p.from == 'C') {
           text = std::string(trimRight(raw));
           // Keys are zero-filled when numeric; a key typed with letters keeps its text.
           if (p.zeroFill && numeric(trim(text))) {
             text = std::string(trim(text));
             if (text.size() < width) text.insert(0, width - text.size(), '0');
           }
-        } else if (from == 'L' || from == 'D' || from == 'N' || from == 'F') {
+        } else if (p.from == 'L' || p.from == 'D' || p.from == 'N' || p.from == 'F') {
           text = std::string(trim(raw));  // their stored text: "T", "20240131", "12.50"
         } else {
           text = core::utf8ToCp1252(old_.value(p.source).toDisplay(), p.def->name);
         }
         if (text.size() > width) failValue(p, raw, "no cabe en " + std::to_string(width) + " caracteres");
-        std::memcpy(out, text.data(), text.size());
-        return;
+        return text;
       }
       case 'N': {
-        if (blank(raw)) return;
         std::optional<core::Decimal> d;
-        if (from == 'N' || from == 'F' || from == 'C')
+        if (p.from == 'N' || p.from == 'F' || p.from == 'C')
           d = core::Decimal::parse(trim(raw));
-        else if (from == 'I' || from == 'Y')
+        else if (p.from == 'I' || p.from == 'Y')
           d = old_.value(p.source).asNumber();
         if (!d) failValue(p, raw, "no es un número");
         if (d->round(p.target->decimals) != *d)
@@ -211,36 +219,27 @@
         } catch (const core::Error&) {
           failValue(p, raw, "no cabe en " + std::to_string(width) + " posiciones");
         }
-        std::memcpy(out, text.data(), std::min(text.size(), width));
-        return;
+        return text;
       }
       case 'D': {
-        if (blank(raw)) return;
         std::optional<core::Date> d;
-        if (from == 'D' || from == 'C') {
+        if (p.from == 'D' || p.from == 'C') {
           d = core::Date::fromDtos(trim(raw));
-          if (!d && from == 'C') d = core::Date::fromText(trim(raw));
-        } else if (from == 'T') {
+          if (!d && p.from == 'C') d = core::Date::fromText(trim(raw));
+        } else if (p.from == 'T') {
           d = old_.value(p.source).asTimestamp().date();
         }
         if (!d) failValue(p, raw, "no es una fecha");
-        const std::string text = d->dtos();
-        std::memcpy(out, text.data(), std::min(text.size(), width));
-        return;
+        return d->dtos();
       }
       case 'L': {
-        std::string_view t = trim(raw);
-        if (t.empty()) return;
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
-        if (c == 'T' || c == 'Y' || c == 'S')
-          *out = 'T';
-        else if (c == 'F' || c == 'N')
-          *out = 'F';
-        else
-          failValue(p, raw, "no es un valor lógico");
-        return;
-      }
-    }
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(trim(raw)[0])));
+        if (c == 'T' || c == 'Y' || c == 'S') return "T";
+        if (c == 'F' || c == 'N') return "F";
+        failValue(p, raw, "no es un valor lógico");
+      }
+    }
+    return {};
   }
 
   dbf::Table& old_;
